Links and image sources in help pages may name the help file without a scheme, as in "a.chm::/b.html". These are returned whole today, so the file name passes for part of the address. Such addresses should yield just the page, as "ms-its:a.chm::/b.html" does, in any letter case and also with a drive letter. Web addresses, and names inside a query or anchor, must stay unchanged.

WithoutStore decides by scheme alone. Unless SchemeOf gives "ms-its", "its" or "mk", the address comes back untouched, even when it contains "::" after a help file's name. For "a.chm::/b.html" this is worse than a missed convenience. IsSchemeCharacter accepts letters, digits and the dot, so the text before the first colon, "a.chm", passes as a scheme. The code that follows links and the code that loads images both call SchemeOf on the result of WithoutStore, and the image code returns nullptr for any scheme. An image written this way is therefore dropped, and a link is probably taken for an external address.

The right place for the fix is WithoutStore, because removing the file name is its job and both callers already go through it. Changing SchemeOf to reject "a.chm" would leave the file name in the path, so the page would still be wrong. Dropping the scheme test and cutting at any "::" would be too broad, since "::" can legitimately occur in an anchor such as "page.html#a::b". So I keep the three schemes as they are and add a second way to qualify: the text before "::" must itself name a help file, which a small helper, NamesHelpFile, decides.

The helper requires the ".chm" extension with at least one character before it, and compares it in lower case because these names often come in capitals. It also rejects text containing a colon, a question mark or a hash. The colon rule keeps "http://x/a.chm::/b.html" unchanged, and the other two keep "page.html#a.chm::b" unchanged, because there the name belongs to the anchor. A drive letter needs an exception to the colon rule, so the helper skips a colon at index 1 together with the letter before it. The check is on the position only, since a scheme here has two letters or more.

With the present lines, "a.chm::/b.html" has the scheme "a.chm" and is returned whole; with the new ones the separator is at index 5, the store is "a.chm", and the result is "/b.html". "C:\Help\A.CHM::/b.html" also comes back whole at present and will give "/b.html". "ms-its:TLHELP.chm::/a.html" still gives "/a.html" through its scheme, and "ms-its:nothing" still comes back unchanged because it has no separator. I look for "::" first, which spares an ordinary address the scheme test and alters no result.

An address that ends right after the separator, such as "a.chm::", will give an empty view, exactly as "ms-its:a.chm::" does already. The file name is discarded without being compared to the open book, which is also how the schemes behave. Tests should pin down the plain form, the capitals with a drive letter, the web address, the anchor case, and a name such as "notes.txt::/b.html" that must stay whole.

@@ -16,6 +16,19 @@
 // still yields "http".
 bool IsSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text before "::" is the plain name or path of a help file, such as "a.chm" or
+// "C:\Help\A.CHM".
+bool NamesHelpFile(std::string_view store) {
+  constexpr std::string_view kExtension = ".chm";
+  // A colon at index 1 follows a drive letter, as in SchemeOf.
+  if (store.size() > 2 && store[1] == ':') store.remove_prefix(2);
+  // Any other colon belongs to a scheme, as in "http://x/a.chm". After '?' or '#' the name is part
+  // of a query or an anchor, as in "page.html#a.chm::b".
+  if (store.find_first_of(":?#") != std::string_view::npos) return false;
+  if (store.size() <= kExtension.size()) return false;
+  return ToLowerCase(store.substr(store.size() - kExtension.size())) == kExtension;
 }
 
 }  // namespace
@@ -74,12 +87,15 @@
 }
 
 std::string_view WithoutStore(std::string_view address) {
+  // Without "::" the whole address is returned.
+  const std::size_t separator = address.find("::");
+  if (separator == std::string_view::npos) return address;
+  // These three schemes put a file name before "::". Without one of them, the text before "::" must
+  // itself name a help file: SchemeOf takes the "a.chm" of "a.chm::/b.htm" for a scheme.
   const std::string scheme = SchemeOf(address);
-  // Only these three schemes put a file name before "::"; without "::" the whole address is
-  // returned.
-  if (scheme != "ms-its" && scheme != "its" && scheme != "mk") return address;
-  const std::size_t separator = address.find("::");
-  return separator == std::string_view::npos ? address : address.substr(separator + 2);
+  const bool hasStoreScheme = scheme == "ms-its" || scheme == "its" || scheme == "mk";
+  if (!hasStoreScheme && !NamesHelpFile(address.substr(0, separator))) return address;
+  return address.substr(separator + 2);
 }
 
 }  // namespace tonalith::help
